When the presort trace finds that a result list no longer matches what the result writes recorded, it gives only the first differing index. It should also show the recorded and current items around that index and how many entries differ, so an overwrite can be diagnosed.

`Presort` compares the guest array with `s.shadow` when `result` equals `s.shadowBase` and `s.shadowLength` covers `count`. The loop stores the first differing index in `mismatch` and breaks. An invalid entry gets a listing of its neighbours, but a mismatch gets none. If one valid item has been replaced by another valid item, the log therefore says where the list changed, but not what was written or what is there now. The recorded value is already in `s.shadow` at that moment, and the report simply drops it.

I want a separate listing for the mismatch, using the same window of three neighbours on each side as the invalid listing. Adding the recorded item to the `presort[...]` lines is not enough, because they print only when `invalid` is set, and the two indices can differ. The total matters as well: one differing entry suggests a stray write, while many suggest that the list was reordered or rebuilt. The loop therefore has to run to the end and keep the first index, instead of breaking. That costs no more than the pass over an equal list already does.

Take `count` 5, where entry 3 was recorded as 00600030 and now holds 00600040, with every other entry equal. Today the report has `mismatch=3` and `invalid=4294967295`, and no entry lines follow. With the change, the report line is the same, and it is followed by a line saying that 1 of 5 entries differ and by entries 0 to 4. Entry 3 shows both values and is marked as changed. If entry 3 now holds 00000020 instead, and so is also invalid, the existing listing prints first and the new one follows it.

`mismatch` is set only when the shadow covers `count`, so the `i < count` bound also keeps the listing inside the recorded part of `s.shadow`. When the comparison is skipped, `mismatch` stays `kNone` and nothing extra is printed. A mismatch already bypasses sampling, so a list that keeps changing will produce a longer log, by at most eight lines per presort. A test should pin down the total with two differing entries, the first index staying in `mismatch`, and the window being cut off at both ends of the list.

@@ -189,13 +189,14 @@
   ArmHavokWatchOnce();
   const uint32_t invalid = FirstInvalid(result, count);
   uint32_t mismatch = kNone;
+  uint32_t differing = 0;
   // Compares only when the shadow belongs to this array and covers the whole count. Otherwise
   // `mismatch` stays kNone, which then means "not checked" rather than "equal".
   if (result == s.shadowBase && s.shadowLength >= count) {
     for (uint32_t i = 0; i < count; ++i) {
       if (EntryAt(result, i) != s.shadow[i]) {
-        mismatch = i;
-        break;
+        if (mismatch == kNone) mismatch = i;
+        ++differing;
       }
     }
   }
@@ -216,6 +217,17 @@
     for (uint32_t i = from; i <= invalid + 3 && i < count; ++i) {
       std::fprintf(stderr, "  presort[%u]=%08X distance=%08X\n", i, EntryAt(result, i),
                    distances != 0 ? EntryAt(distances, i) : 0);
+    }
+  }
+  if (mismatch != kNone) {
+    // The same window around the first difference, with the item each result write recorded. A
+    // mismatch implies that the shadow covers `count`, so `i < count` bounds both arrays.
+    std::fprintf(stderr, "  %u of %u entries differ from the recorded items\n", differing, count);
+    const uint32_t from = mismatch < 3 ? 0 : mismatch - 3;
+    for (uint32_t i = from; i <= mismatch + 3 && i < count; ++i) {
+      const uint32_t entry = EntryAt(result, i);
+      std::fprintf(stderr, "  compare[%u]=%08X recorded=%08X%s\n", i, entry, s.shadow[i],
+                   entry != s.shadow[i] ? " changed" : "");
     }
   }
   std::fflush(stderr);
